Waits on Windows do not keep the promises that the wake event's interface makes. When several threads wait on one event and another waiter takes the wake-up, a timed Wait starts its full time-out again, so it can last far longer than asked, and a Wait without limit can give up. A failed WaitForAny returns -2 but leaves no meaningful errno, and handles past the eighth are silently not watched. Make the time-out cover the whole wait, report failures through errno, and watch every handle passed. Existing callers must keep working unchanged.

The interface states three things about waiting. Wait takes up to timeoutMs, or waits without limit when timeoutMs is negative. WaitForAny returns -2 when the wait fails and leaves the errno for the caller. It also returns the index of the first ready handle among those it was given. The Windows code falls short of each one, and all three faults sit in the waiting path, so I treat them as one piece of work.

The time-out fault comes from the retry loop in Wait. WaitForAny can report the event as ready, and another waiter can then consume it before this thread's Consume runs. Retrying is right in that case, but every round passes the original timeoutMs to WaitForAny. The limit therefore applies to each poll and not to the call, and the loop allows up to 1000 rounds.

Take Wait(500) where another thread takes the wake-up 400 ms in and nothing else sets the event. Today the second round polls for a fresh 500 ms, and Wait returns false after roughly 900 ms. With a fixed end time the second round polls for about 100 ms, and Wait returns false at about 500 ms, which is what the caller asked for.

The same loop also breaks the unlimited form. With a negative timeoutMs, 1000 lost races make Wait return false, although false is documented as a time-out and an unlimited wait has none. That needs heavy contention, so it is unlikely, but the round limit is the wrong tool once a real end time exists. I want the loop to end on a set, on the deadline or on a failure, and on nothing else.

Simply dropping the round limit would be dangerous, because it is also what stops a broken event from spinning. Consume returns a plain bool, so an empty socket and a failing recv look the same to Wait. If the handle is bad, the poll may report it at once and recv fails every time, and an endless loop would burn a core. So the drain has to tell three outcomes apart: something was read, the socket was empty, or recv failed for another reason.

Winsock makes that distinction easy. The event's socket is non-blocking, so an empty one gives WSAEWOULDBLOCK, and any other error is a failure. I move the recv loop into a file-local Drain with those three results. Consume then reports only whether something was read, so its callers get the same answers as before, including when an error follows a successful read. The bound of 4096 reads stays. Wait retries only on the empty result and returns false on a failure. That is sooner than today for an error that would have cleared by itself, but such an error should be rare on a loopback socket connected to itself.

For the end time I use a small Deadline class on steady_clock, so a change of the system clock cannot stretch or shorten a wait. It gives the remaining time in the form WaitForAny already accepts: -1 for no limit, otherwise milliseconds that are never below zero. The remainder is rounded up, because truncating 0.5 ms to 0 would give up slightly early. Wait(0) still performs one poll with a time-out of 0, and after a lost race it polls again with 0 and returns false if nothing is there.

The errno fault is simpler. When WSAPoll returns SOCKET_ERROR, the code returns -2 straight away. Winsock keeps its error in WSAGetLastError and does not set errno, so a caller that follows the documented contract reads whatever an earlier C library call left behind. If WSAPoll fails with WSAENOBUFS, the result today is -2 with a stale errno. Afterwards it is -2 with ENOBUFS.

The platform helpers already offer ErrnoFromWin32, and I considered using it. It is described as the mapping for Win32 file errors, with EIO where nothing closer exists, so Winsock codes would probably all end up as EIO. A short switch here, covering the errors a poll can plausibly give and falling back to EIO, tells the caller more and leaves the shared helper alone.

The third fault is the fixed array of eight WSAPOLLFD entries. The fill loop skips any handle once count reaches 8, with no sign to the caller. With ten handles of which only the tenth is readable, WaitForAny returns -1 after the time-out, or blocks for good when the time-out is negative. Sizing the storage from the handle list makes the same call return 9. Refusing long lists with -2 would at least be honest, but the interface names no limit, and WSAPoll takes a count anyway.

A std::vector costs one small allocation per wait, which hardly matters beside a system call that usually blocks. The callers I know of pass two handles, so their results do not depend on this part. The scan for the first non-zero revents keeps its order and still treats any reported condition as ready. A socket in an error state therefore still comes back by index, and the caller's next call on it shows the error. I leave that alone on purpose, because turning it into -2 could change how the listening loops react.

Tests should pin down the multi-handle case first, because it is deterministic: pass ten events, set only the last, and expect index 9. An empty handle list should give -2 with a non-zero errno after errno is cleared beforehand, though the exact code WSAPoll picks there still has to be checked. Piled-up sets should still satisfy one Wait, with the next Wait(0) returning false.

The shared time limit is harder to test, since it depends on losing a race. One option is to run two threads in Wait with the same time-out, set the event now and then, and check that neither call overruns its time-out by more than a generous margin. That can miss the bug on a given run, but it should not fail on correct code. The comment at the top of the file should also mention the errno translation, since it already explains how sockets on Windows fit the seam.

@@ -2,6 +2,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/win32_util.h"
 
@@ -10,6 +14,7 @@
 // connected to itself, set by a one-byte datagram; WaitForAny then waits on sockets alone.
 // Socket handles are kernel handles, which keep their value in 32 bits (so that 32- and 64-bit
 // processes can share them): they fit the seam's int handles.
+// Winsock keeps its errors apart from errno, so a failed wait translates them for the caller.
 
 namespace orvane::platform {
 
@@ -17,6 +22,40 @@
 
 SOCKET AsSocket(int handle) {
     return static_cast<SOCKET>(static_cast<uintptr_t>(static_cast<unsigned>(handle)));
+}
+
+// The errno value for a Winsock error of a wait; EIO when no closer value exists.
+int ErrnoFromWinsock(int code) {
+    switch (code) {
+        case WSAENETDOWN:
+            return ENETDOWN;
+        case WSAENOBUFS:
+            return ENOBUFS;
+        case WSAENOTSOCK:
+            return ENOTSOCK;
+        case WSAEFAULT:
+            return EFAULT;
+        case WSAEINVAL:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+enum class Drained { kSet, kEmpty, kFailed };
+
+// Reads the piled-up sets off an event's socket; kEmpty when there was none to read.
+Drained Drain(int handle) {
+    char buf[64];
+    for (int i = 0; i < 4096; ++i) {
+        if (::recv(AsSocket(handle), buf, sizeof buf, 0) < 0) {
+            if (i > 0) {
+                return Drained::kSet;
+            }
+            return ::WSAGetLastError() == WSAEWOULDBLOCK ? Drained::kEmpty : Drained::kFailed;
+        }
+    }
+    return Drained::kSet;
 }
 
 int OpenSelfConnectedSocket() {
@@ -41,6 +80,27 @@
     return static_cast<int>(s);
 }
 
+// The end of a wait that may take several polls; a negative time-out has no end.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_bEndless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as WaitForAny takes it; rounded up, so that the wait does not end early.
+    int RemainingMs() const {
+        if (m_bEndless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool m_bEndless;
+    Clock::time_point m_end;
+};
+
 }  // namespace
 
 WakeEvent::WakeEvent() : m_iFd(OpenSelfConnectedSocket()) {}
@@ -58,26 +118,23 @@
 }
 
 bool WakeEvent::Consume() {
-    char buf[64];
-    bool set = false;
     // Every set since the last wait wakes that one wait once.
-    for (int i = 0; i < 4096 && ::recv(AsSocket(m_iFd), buf, sizeof buf, 0) >= 0; ++i) {
-        set = true;
-    }
-    return set;
+    return Drain(m_iFd) == Drained::kSet;
 }
 
 bool WakeEvent::Wait(int timeoutMs) {
-    // Another waiter may consume the event between the wait and the read: wait again then.
-    for (int round = 0; round < 1000; ++round) {
-        if (WaitForAny({m_iFd}, timeoutMs) != 0) {
+    const Deadline deadline(timeoutMs);
+    // Another waiter may consume the event between the wait and the read: wait again then, for
+    // the time that is left. A failed read ends the wait, as it would fail again at once.
+    for (;;) {
+        if (WaitForAny({m_iFd}, deadline.RemainingMs()) != 0) {
             return false;
         }
-        if (Consume()) {
-            return true;
+        const Drained drained = Drain(m_iFd);
+        if (drained != Drained::kEmpty) {
+            return drained == Drained::kSet;
         }
     }
-    return false;
 }
 
 void AutoResetEvent::Set() {
@@ -95,21 +152,20 @@
 }
 
 int WaitForAny(std::initializer_list<int> handles, int timeoutMs) {
-    WSAPOLLFD fds[8];
-    ULONG count = 0;
+    std::vector<WSAPOLLFD> fds;
+    fds.reserve(handles.size());
     for (int h : handles) {
-        if (count < 8) {
-            fds[count++] = WSAPOLLFD{AsSocket(h), POLLRDNORM, 0};
-        }
+        fds.push_back(WSAPOLLFD{AsSocket(h), POLLRDNORM, 0});
     }
-    int r = ::WSAPoll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
+    int r = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
     if (r == SOCKET_ERROR) {
+        errno = ErrnoFromWinsock(::WSAGetLastError());
         return -2;
     }
     if (r == 0) {
         return -1;
     }
-    for (ULONG i = 0; i < count; ++i) {
+    for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents != 0) {
             return static_cast<int>(i);
         }
